When someone gives the host a file that is not a plug-in, the reason says only that it is too short or not a shared library, even when the first bytes plainly show what it is. Please have the reason also say so for common mix-ups: zip, gzip, xz, 7z, zstd and xar files, Debian and rpm packages, static or import libraries, GNU linker scripts and `#!` scripts. Users then know whether to unpack, install or pick another file. The present wording should stay as the beginning of the reason, and other files should get the reason they get today.

`PluginFile::open` reads the first bytes into a `Head` of 64 bytes and then has two ways of refusing a file for its content. If `in.gcount()` is below 20, the reason is "is not a plug-in file (too short for a shared library)". If `formatOf(head)` gives `std::nullopt`, the reason is "is not a plug-in file (not a shared library)". Both are true, but neither uses what the host already has in memory. The header comment promises the most telling reason, and for a file with a well-known signature this is not yet the most telling one.

The need comes from how plug-ins probably reach users. They are usually downloaded as a zip or a compressed tarball, or as a package, and it is easy to hand over the download instead of the library inside it. Someone who builds plug-ins can just as easily pick the static library or a linker script that carries a shared library's name. In each of these cases the next step differs, and one word about the kind of file is enough to suggest it.

I take the signature from the bytes rather than from the file name. The function already judges by content, and an extension can be missing or wrong. The signatures I have in mind all fit easily into 64 bytes, the longest being the archive magic followed by `debian-binary`, which takes 21 bytes. No further read is needed, and the stream is used exactly as before.

The knowledge fits a small table of first bytes and descriptions, `otherKinds`, with one function, `notPlugin`, that builds the refusal. I prefer this to more branches in `formatOf`, because that function answers which plug-in format a file has, and its result is a `PluginFormat` that the loaders rely on. A zip archive is not a format of that sort. Keeping the table apart also means that it is consulted only once a file is already refused, so it cannot turn an accepted file into a rejected one.

The wording needs care, because the reason is text that other code may show or compare. I keep the current sentence whole and append to it, so the reason begins exactly as it does now and continues with a colon and "it is ...". A check for the old sentence as a substring still holds. An exact comparison against the reason for one of the recognised kinds would not, so it is worth checking whether a test does that. `Status::within` puts its text in front of the reason, so the longer sentence still reads well there.

Take a downloaded zip file of several kilobytes that begins with the bytes 50 4b 03 04. Today `formatOf` finds no format and the user reads "is not a plug-in file (not a shared library)". With the table the user reads "is not a plug-in file (not a shared library): it is a zip archive, to be unpacked first". A plain text file that begins with "hello" and is long enough matches no entry, so its reason is the same as today.

The short case deserves the same treatment, since a small script can be under 20 bytes. The 15 bytes of "#!/bin/sh", a newline, "exit" and another newline give "is not a plug-in file (too short for a shared library)" today. They will give that sentence followed by ": it is a script, not a compiled library". The unread rest of `head` is zero for such a file, so a signature containing a zero byte could match bytes that the file does not have. I therefore leave zero bytes out of the table; for xz this means using the first five bytes of its magic and not the sixth, which is zero. An empty file matches nothing and keeps its present reason.

The order of the entries matters in one place. A Debian package is itself an ar archive, so its first eight bytes are the same as those of a static library. Its entry has to come before the plain archive entry, otherwise every such package would be called a library for the linker. This is the same rule of specific before general that the header comment states for the causes, and the table gets a comment saying so.

The descriptions should claim no more than the bytes show. The same ar signature marks a static library and a Windows import library, so the text names both. Gzip, xz and zstd compress any single file, not only archives, so these are called compressed files. A xar file is often a Mac installer package but need not be, so the text gives that only as an example. The bytes are compared through a `std::string_view` over `head`, which compares `char` with `char`; signature bytes of 0x80 or more therefore need no separate widening.

A test should pin down the full reason for one long file and one short file of a recognised kind, the zip archive and the short script being good choices. It should also check that a Debian package and a static library get different descriptions, because that depends on the table's order. Last, it should check that unrecognised text and an empty file keep their present reasons exactly.

@@ -1,8 +1,9 @@
 /*
  * Decides from the file system and the first bytes whether a path can be a plug-in, and of which
  * format. Causes are tested from the most specific to the most general, so the reason given is the
- * most telling one. On success the open stream moves into the returned object, and the format's
- * own checks read through it.
+ * most telling one; a refused file of another well-known kind is also named as what it is. On
+ * success the open stream moves into the returned object, and the format's own checks read
+ * through it.
  */
 #include "PluginFile.h"
 
@@ -11,13 +12,15 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kestova::loader {
 
 namespace {
 
-// The first bytes of the file: enough for every header field looked at below.
+// The first bytes of the file: enough for every header field and every signature looked at below.
 using Head = std::array<unsigned char, 64>;
 
 // The bytes are widened before shifting, as a byte of 0x80 or more shifted by 24 would overflow an
@@ -48,6 +51,44 @@
         return PluginFormat::macho;
     }
     return std::nullopt;
+}
+
+// A kind of file that is easily given in place of a plug-in.
+struct OtherKind {
+    // How such a file begins. No byte here is zero, so the zeros that fill `Head` after the end of
+    // a short file never count as a match.
+    std::string_view start;
+    // Completes "it is ...".
+    std::string_view what;
+};
+
+// Searched in order: a Debian package is itself an ar archive, so it must precede the libraries.
+constexpr OtherKind otherKinds[] = {
+    {"PK\x03\x04", "a zip archive, to be unpacked first"},
+    {"\x1f\x8b", "a gzip-compressed file, to be unpacked first"},
+    {"\xfd\x37zXZ", "an xz-compressed file, to be unpacked first"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive, to be unpacked first"},
+    {"\x28\xb5\x2f\xfd", "a zstd-compressed file, to be unpacked first"},
+    {"xar!", "a xar archive, such as a Mac installer package"},
+    {"\xed\xab\xee\xdb", "an rpm package, to be installed first"},
+    {"!<arch>\ndebian-binary", "a Debian package, to be installed first"},
+    {"!<arch>\n", "a static or import library, for a linker only"},
+    {"!<thin>\n", "a static library, for a linker only"},
+    {"/* GNU ld script", "a linker script, not the library it stands for"},
+    {"#!", "a script, not a compiled library"},
+};
+
+// The refusal of a file for its content: `cause`, then what the file is instead, where its first
+// bytes tell.
+Status notPlugin(const std::string& cause, const Head& head) {
+    std::string why = "is not a plug-in file (" + cause + ")";
+    std::string_view bytes(reinterpret_cast<const char*>(head.data()), head.size());
+    for (const OtherKind& kind : otherKinds) {
+        if (bytes.substr(0, kind.start.size()) == kind.start) {
+            return Status::failed(why + ": it is " + std::string(kind.what));
+        }
+    }
+    return Status::failed(why);
 }
 
 }  // namespace
@@ -83,11 +124,11 @@
     // From 20 bytes on, a short file is accepted and the rest of `head` stays zero; formatOf()
     // looks at the first four bytes only.
     if (in.gcount() < 20) {
-        return Status::failed("is not a plug-in file (too short for a shared library)");
+        return notPlugin("too short for a shared library", head);
     }
     std::optional<PluginFormat> format = formatOf(head);
     if (!format) {
-        return Status::failed("is not a plug-in file (not a shared library)");
+        return notPlugin("not a shared library", head);
     }
     return PluginFile(path, *format, std::move(in), size);
 }
